matrixInvert and normalMatrix give up, or give a useless answer, when a matrix scales its axes to extreme sizes. A uniform scale of 1e-13 is reported as singular by matrixInvert, although its inverse fits in a float. normalMatrix refuses a uniform scale of 1e-16, and for 1e13 it returns true with nothing but zeros, which leaves a lit surface without usable normals. Both should return the real result for such scales. If a result is too large for a float, the call should return false and leave out untouched. Matrices of ordinary scale should keep their present results.

Both functions judge a matrix by absolute numbers, and that is the root of the problem. matrixInvert treats a pivot below 1e-12 as singular, whatever the size of the matrix that the pivot comes from. normalMatrix forms its cofactors and determinant in float. For a uniform scale s the determinant grows with the cube of s, so it leaves the float range long before s itself does. Neither limit says anything about whether the rows are independent, which is the real question.

Three inputs show this. For a uniform scale of 1e-13 with no translation, the first pivot in matrixInvert is 1e-13, so the function returns false, although the inverse is a scale of 1e13. For a uniform scale of 1e-16, the determinant in normalMatrix would be 1e-48, which rounds to 0.0f, and the exact-zero test refuses it. For a uniform scale of 1e13, the cofactors are 1e26 but the determinant would be 1e39, which becomes infinity. Dividing by it gives zeros, and the function still returns true. That last case is the worst, because the lighting code and the model reader call normalMatrix without looking at its return value and then use the matrix.

I want to scale the rows before the arithmetic starts. In matrixInvert, multiplying row i of both halves by the same factor leaves the right half converging to the same inverse, so nothing needs undoing afterwards. In normalMatrix, scaling row i by a factor divides row i of the inverse transpose by that factor, so each result row is multiplied by its own factor at the end. The factor is a power of two taken from std::ilogb, which brings the largest magnitude in the row into the range from 1 up to, but not including, 2. A power of two changes only the exponent, so the scaling adds no rounding of its own unless a value underflows.

Lowering the 1e-12 limit would be simpler, but it would weaken the singularity test for matrices of ordinary size, where a pivot that small is usually rounding noise. Moving normalMatrix to double would cure its range problem, but it could also change the last bits of ordinary results. I prefer to leave a row alone when its largest magnitude lies between 1e-6 and 1e6. Its factor is then exactly 1, and the same operations run on the same values as today.

matrixInvert needs one restriction: it should only lengthen short rows and never shorten long ones. The translation row holds a 1 in its last column. With axes of scale 100, a translation of 1e13, scaled down to about 1, would drag that 1 down to roughly 1e-13, and the pivot test would then refuse a matrix that it accepts today. Large values are no problem for the elimination in double, so I clamp the factor to at least 1 there. normalMatrix looks only at the first three elements of three rows and has no such column, so it can scale in both directions.

With this in place, the 1e-13 example gets a factor of 2^44, the first pivot becomes about 1.76, and the inverse comes out as 1e13 on the diagonal. For 1e13 in normalMatrix the factor is 2^-43, so the diagonal elements become about 1.137 and the determinant about 1.47. The quotient is about 0.88, and multiplying it by 2^-43 gives the expected 1e-13. The 1e-16 case gives 1e16 in the same way.

Accepting tiny rows raises a new question, because an inverse can exceed what a float holds. A scale of 1e-39 along x alone needs 1e39 in the result. Today normalMatrix returns true with an infinity for that matrix. I want both functions to check the finished values in double and return false before anything is written to out. This also means that matrixInvert refuses an ordinary-looking matrix whose inverse overflows, where today it returns true. A NaN passes the check, so a NaN result is still returned with true.

Some cases need to stay refused. A row of zeros keeps a factor of 1, so a flattened matrix still produces a zero pivot or a zero determinant. A row with an infinite element also keeps a factor of 1, because it has no meaningful exponent. The factors work on rows, which hold the images of the local axes, so a matrix in which only one column is tiny still meets the 1e-12 limit in matrixInvert. A row between 1e-12 and 1e-6 may now lead to a different pivot order there, which can alter the last bits of that inverse.

Tests should pin down the three uniform scales above with a relative tolerance, along with a tiny scale combined with an ordinary translation. They should also check that a translation of 1e13 with axes of scale 100 still inverts, that a zero row still returns false, and that the 1e-39 case returns false from both functions with a prefilled out unchanged. For ordinary rotations and scales, an exact comparison with the present results is reasonable, since the factor is 1.

@@ -4,7 +4,9 @@
  */
 #include "platform/matrix_math.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 Matrix matrixMultiply(const Matrix& a, const Matrix& b) {
@@ -19,22 +21,48 @@
     return r;
 }
 
-// Works on [m | I] in double; once the left half is reduced to the identity, the right half is the
-// inverse. out is written only on success.
+namespace {
+
+// A row whose largest magnitude lies in this range is used as it is.
+constexpr double kShortRow = 1e-6, kLongRow = 1e6;
+
+// The power of two that brings the largest magnitude in the first n elements of row into [1, 2).
+// It is 1 for a row within the range above, a zero row and a row with an infinite element.
+double rowScale(const float* row, int n) {
+    double largest = 0;
+    for (int j = 0; j < n; ++j) largest = std::max<double>(largest, std::fabs(row[j]));
+    if (largest == 0 || std::isinf(largest)) return 1.0;
+    if (largest >= kShortRow && largest <= kLongRow) return 1.0;
+    return std::ldexp(1.0, -std::ilogb(largest));
+}
+
+// False when v is too large for a float; a NaN passes.
+bool fitsFloat(double v) {
+    return !(std::fabs(v) > std::numeric_limits<float>::max());
+}
+
+}  // namespace
+
+// Works on [m | I] in double, with short rows scaled up across both halves, which does not alter
+// the inverse. Once the left half is reduced to the identity, the right half is the inverse. out is
+// written only on success.
 bool matrixInvert(const Matrix& m, Matrix* out) {
     // Gauss-Jordan with partial pivoting, in double for headroom.
     double a[4][8];
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
+        // Never scaled down: that would shrink the 1 at the end of a long translation row.
+        double scale = std::max(1.0, rowScale(m.m[i], 4));
         for (int j = 0; j < 4; ++j) {
-            a[i][j] = m.m[i][j];
-            a[i][j + 4] = i == j ? 1.0 : 0.0;
+            a[i][j] = m.m[i][j] * scale;
+            a[i][j + 4] = i == j ? scale : 0.0;
         }
+    }
     for (int c = 0; c < 4; ++c) {
         int pivot = c;
         // Picks the row with the largest magnitude in column c to limit rounding.
         for (int r = c + 1; r < 4; ++r)
             if (std::fabs(a[r][c]) > std::fabs(a[pivot][c])) pivot = r;
-        // A pivot below 1e-12 counts as singular.
+        // A pivot below 1e-12 counts as singular; short rows have been scaled up by now.
         if (std::fabs(a[pivot][c]) < 1e-12) return false;
         if (pivot != c)
             for (int j = 0; j < 8; ++j) std::swap(a[c][j], a[pivot][j]);
@@ -47,6 +75,9 @@
             for (int j = 0; j < 8; ++j) a[r][j] -= f * a[c][j];
         }
     }
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            if (!fitsFloat(a[i][j + 4])) return false;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) out->m[i][j] = static_cast<float>(a[i][j + 4]);
     return true;
@@ -66,20 +97,33 @@
 }
 
 bool normalMatrix(const Matrix& m, Matrix* out) {
-    float a = m.m[0][0], b = m.m[0][1], c = m.m[0][2];
-    float d = m.m[1][0], e = m.m[1][1], f = m.m[1][2];
-    float g = m.m[2][0], h = m.m[2][1], i = m.m[2][2];
-    // Cofactors of the upper 3x3, each placed where its element stands; the fourth row and column
+    // Very short or long rows are scaled so that the determinant stays within float range.
+    double scale[3];
+    float n[3][3];
+    for (int row = 0; row < 3; ++row) {
+        scale[row] = rowScale(m.m[row], 3);
+        for (int col = 0; col < 3; ++col) n[row][col] = static_cast<float>(m.m[row][col] * scale[row]);
+    }
+    float a = n[0][0], b = n[0][1], c = n[0][2];
+    float d = n[1][0], e = n[1][1], f = n[1][2];
+    float g = n[2][0], h = n[2][1], i = n[2][2];
+    // Cofactors of the scaled 3x3, each placed where its element stands; the fourth row and column
     // of out are not written.
     float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
     float D = -(b * i - c * h), E = a * i - c * g, F = -(a * h - b * g);
     float G = b * f - c * e, H = -(a * f - c * d), I = a * e - b * d;
-    // Determinant by expansion along the first row; only an exact zero is refused.
+    // Determinant by expansion along the first row; only an exact zero counts as singular.
     float det = a * A + b * B + c * C;
     if (det == 0.0f) return false;
-    // transpose of the inverse = cofactor matrix / det
-    out->m[0][0] = A / det; out->m[0][1] = B / det; out->m[0][2] = C / det;
-    out->m[1][0] = D / det; out->m[1][1] = E / det; out->m[1][2] = F / det;
-    out->m[2][0] = G / det; out->m[2][1] = H / det; out->m[2][2] = I / det;
+    // transpose of the inverse = cofactor matrix / det, each row times the scale of its source row
+    const float cofactors[3][3] = {{A, B, C}, {D, E, F}, {G, H, I}};
+    double r[3][3];
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            r[row][col] = cofactors[row][col] / det * scale[row];
+            if (!fitsFloat(r[row][col])) return false;
+        }
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) out->m[row][col] = static_cast<float>(r[row][col]);
     return true;
 }
